The pause tests trust a replay as soon as its playback exits cleanly, which only proves the checks written into it. In a 250-frame run the frames after the check at 240 go unexamined. The battle kept by the save-replay entry is merely counted, and the replay left by quitting from the menu is not played back at all. We want these tests to show that the replays from paused, restarted, quit and practice runs reach the same game state as the run they came from, and that the kept battle stops at the pause and plays back.

The paused-run test compares the recorded text with that of the unpaused run, plays the recording back and expects kExitOk. That exit code depends on the checks stored in the replay. The assertion on plain shows one of them at frame 240 of a 250-frame run, so frames 241 to 250 have no check of their own in the playback. A playback that went wrong there would still exit cleanly.

The other tests have wider gaps. The save-replay test counts files ending in .replay and expects one more than the plain run left, so any file with the right extension satisfies it. The quit test looks for "\n90 end\n" in the text and stops there. The restart test and the last line of the practice test also look only at the exit code.

A stronger comparison is already used in the practice test: it dumps the state on a chosen frame of two runs and requires the two dumps to be equal. A dump holds the state itself, where a check is only a checksum of it. It can also be asked for on any frame, so I can choose one that lies past the last check. I want to apply that comparison to the other replays instead of inventing a second notion of equality.

I considered recording longer runs so that more checks fall inside them. That only moves the unchecked tail further along, and it would not help with the kept battle, which must end at the pause. Comparing recorded texts is no substitute either, because it says nothing about what a playback does. A fixture helper that plays a replay, expects kExitOk and returns the dump of one frame fits better, since each test can then compare the result with the dump it needs.

The helper, PlayBack, has to guard against stale files. Several tests call it in a loop, and if a later playback failed before its dump frame, the dump of the previous iteration would still be there and could match. It therefore removes the old dump first. With no new dump, readFile returns an empty string, and the JSON parser throws, which fails the test in plain sight.

Save folders need the same care. Record reuses dir / name whenever a test records twice under one name, so a later run could start from what an earlier one saved. A dump probably covers more than the replay checks do, and I do not want leftover data to decide a comparison. Record now empties that folder before it runs, and PlayBack does the same with its own. The recording itself sits beside the folder as name plus ".replay", so it is not touched. The practice test's own removal of the "menu" folder then becomes unnecessary and can go.

For the paused run I choose frame 245, five frames after the check at 240. Take the pause "102:20:escape". At present its recording must equal the plain one and its playback must return kExitOk. With the new lines, the dump at 245 of the paused run must also equal the unpaused dump, and so must the dump at 245 of the playback. A single field that drifted at frame 243 passes the exit code today and would fail the new comparison.

The save-replay test needs more than a count, so kept returns the paths and the count becomes a comparison of sizes. The menu opens after frame 90, and Game describes saveReplayNow as keeping the run up to the current frame, so exactly one kept file should contain "\n90 end\n". Suppose the menu wrote a .replay file with no usable content. The count would still be one higher and the present test would pass, whereas the new count of battles ending at the pause would be 0 instead of 1.

That kept battle is also played back, and its state at frame 85 is compared with the plain run's state at 85. I stay a few frames short of 90 so that the test does not depend on whether a playback still writes a dump on its very last frame. For the claim that the game goes on, the playback of keep.replay is compared with the plain run at frame 145, well after the pause. The plain run therefore takes two dumps, which the option structure allows because it holds dumps as a list.

Restart and quit to title are compared at frame 290, far past the menu choice at 90, so the playback has to have performed the same restart or return to the title to match. The quit run ends at 90, so its comparison is at 85. The practice started from the menu counts its own frames from the pause, which is why frame 250 of the whole run corresponds to frame 160 of its recording. The test already uses that pair for the player's copy, and I apply it to the --record file as well.

Failure messages need attention, because the exit code check moves into the helper and no longer knows which case is running. The helper prints the replay path, but every iteration of a loop uses the same path. A SCOPED_TRACE with the pause or the keys in those two loops keeps the case in each message. In the practice test the comparison itself names the practice, as the one before it does.

No existing expectation gets weaker: the recorded text is still compared, the count still has to rise by one, and each playback that was run before still has to return kExitOk. The playbacks that move into the helper keep --headless, --mute and --input, and the practice one additionally gets a save folder of its own. The new expectations rest on the property these tests are about: a replay repeats its run, and a pause changes nothing in it. If a comparison fails, the fault should be looked for in the pause or the playback, not in the frame chosen.

@@ -25,8 +25,21 @@
         qvtest::writeFile(dir / "run.input", "40 left down\n70 left up\n100 z down\n104 z up\n");
     }
 
-    // Runs phase 2 for `frames` frames, recording; extra options such as a --pause.
+    // Plays a replay back with every check, and gives the state it has reached on `frame`.
+    nlohmann::json PlayBack(const std::string& replay, long frame) {
+        const std::string dump = (dir / "played.json").string();
+        std::filesystem::remove(dump);  // never the state of an earlier playback
+        std::filesystem::remove_all(dir / "back");
+        EXPECT_EQ(run({"--headless", "--mute", "--input", replay, "--save-dir", (dir / "back").string(),
+                       "--dump", std::to_string(frame) + ":" + dump}),
+                  kExitOk)
+            << replay;
+        return Dump(dump);
+    }
+    // Runs phase 2 for `frames` frames from an empty save folder, recording; extra options such as
+    // a --pause.
     std::string Record(const std::string& name, long frames, std::vector<std::string> extra = {}) {
+        std::filesystem::remove_all(dir / name);
         std::string file = (dir / (name + ".replay")).string();
         std::vector<std::string> args = {"--headless", "--mute",
                                          "--practice", "p2",
@@ -43,7 +56,11 @@
 };
 
 TEST_F(PauseRun, APausedRunRecordsExactlyTheReplayOfAnUnpausedOne) {
-    const std::string plain = Record("plain", 250);
+    // The states are compared after the last check, where the replay alone would not tell.
+    const std::string unpausedDump = (dir / "unpaused.json").string();
+    const std::string pausedDump = (dir / "paused.json").string();
+    const std::string plain = Record("plain", 250, {"--dump", "245:" + unpausedDump});
+    const nlohmann::json unpaused = Dump(unpausedDump);
     ASSERT_NE(plain.find("\n240 check "), std::string::npos);
     struct Case {
         const char* pause;
@@ -54,12 +71,12 @@
         {"102:20:escape"},              // while Z is held; Esc resumes early
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Record("paused", 250, {"--pause", c.pause}), plain) << c.pause;
-        // ... and that replay plays back with every check.
-        EXPECT_EQ(run({"--headless", "--mute", "--input", (dir / "paused.replay").string(), "--save-dir",
-                       (dir / "back").string()}),
-                  kExitOk)
-            << c.pause;
+        SCOPED_TRACE(c.pause);
+        EXPECT_EQ(Record("paused", 250, {"--pause", c.pause, "--dump", "245:" + pausedDump}), plain);
+        EXPECT_TRUE(Dump(pausedDump) == unpaused) << "the paused run's dump differs";
+        // ... and that replay plays back with every check, to the same state.
+        EXPECT_TRUE(PlayBack((dir / "paused.replay").string(), 245) == unpaused)
+            << "the playback's dump differs";
     }
 }
 
@@ -107,33 +124,45 @@
 
 TEST_F(PauseRun, SaveReplayKeepsTheBattleSoFarAndTheGameGoesOn) {
     auto kept = [&](const char* name) {
-        int n = 0;
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir / name / "replays"))
-            n += entry.path().extension() == ".replay";
-        return n;
-    };
-    Record("plain", 150);
+            if (entry.path().extension() == ".replay") files.push_back(entry.path().string());
+        return files;
+    };
+    const std::string before = (dir / "at85.json").string();
+    const std::string after = (dir / "at145.json").string();
+    Record("plain", 150, {"--dump", "85:" + before, "--dump", "145:" + after});
     Record("keep", 150, {"--pause", "90:40:down,down,down,down,down,z"});
     // The battle kept from the menu, beside the one kept when the run ended.
-    EXPECT_EQ(kept("keep"), kept("plain") + 1);
-    EXPECT_EQ(run({"--headless", "--mute", "--input", (dir / "keep.replay").string(), "--save-dir",
-                   (dir / "back").string()}),
-              kExitOk);
+    EXPECT_EQ(kept("keep").size(), kept("plain").size() + 1);
+    // It ends at the pause, and plays back as the battle went until then.
+    int untilPause = 0;
+    for (const std::string& file : kept("keep")) {
+        if (qvtest::readFile(file).find("\n90 end\n") == std::string::npos) continue;
+        ++untilPause;
+        EXPECT_TRUE(PlayBack(file, 85) == Dump(before)) << file << ": the dumps differ";
+    }
+    EXPECT_EQ(untilPause, 1);
+    // The run itself went on as if nothing had been kept.
+    EXPECT_TRUE(PlayBack((dir / "keep.replay").string(), 145) == Dump(after)) << "the dumps differ";
 }
 
 TEST_F(PauseRun, RestartAndQuitToTitleArePlayedBackFromTheirReplay) {
     for (const char* keys : {"down,z", "down,down,down,down,down,down,z"}) {
-        Record("menu", 300, {"--pause", std::string("90:40:") + keys});
-        EXPECT_EQ(run({"--headless", "--mute", "--input", (dir / "menu.replay").string(), "--save-dir",
-                       (dir / "back").string()}),
-                  kExitOk)
-            << keys;
+        SCOPED_TRACE(keys);
+        const std::string dump = (dir / "at290.json").string();
+        Record("menu", 300, {"--pause", std::string("90:40:") + keys, "--dump", "290:" + dump});
+        // Long after the choice, the playback stands where the run stood.
+        EXPECT_TRUE(PlayBack((dir / "menu.replay").string(), 290) == Dump(dump)) << "the dumps differ";
     }
 }
 
 TEST_F(PauseRun, QuitEndsTheRunThere) {
-    std::string quit = Record("quit", 300, {"--pause", "90:40:up,z"});
+    const std::string dump = (dir / "at85.json").string();
+    std::string quit = Record("quit", 300, {"--pause", "90:40:up,z", "--dump", "85:" + dump});
     EXPECT_NE(quit.find("\n90 end\n"), std::string::npos) << quit.substr(quit.size() - 40);
+    // What was played until then is a whole replay.
+    EXPECT_TRUE(PlayBack((dir / "quit.replay").string(), 85) == Dump(dump)) << "the dumps differ";
 }
 
 TEST_F(PauseRun, APracticeFromTheMenuIsRecordedAfreshAndPlaysAsTheSameStartFromTheCommandLine) {
@@ -152,7 +181,6 @@
     for (const Case& c : cases) {
         qvtest::writeFile(dir / "run.input",
                           c.before + std::string("40 left down\n70 left up\n100 z down\n104 z up\n"));
-        fs::remove_all(dir / "menu");
         testing::internal::CaptureStderr();
         const std::string after = (dir / "after.json").string();
         const std::string text =
@@ -185,7 +213,9 @@
         EXPECT_EQ(run({"--headless", "--mute", "--input", kept[c.practice], "--dump", "160:" + back}),
                   kExitOk);
         EXPECT_TRUE(Dump(back) == Dump(after)) << c.practice << ": the dumps differ";
-        EXPECT_EQ(run({"--headless", "--mute", "--input", (dir / "menu.replay").string()}), kExitOk);
+        // So does the --record file.
+        EXPECT_TRUE(PlayBack((dir / "menu.replay").string(), 160) == Dump(after))
+            << c.practice << ": the dumps differ";
     }
 }
 
